When a question the agent asked has several options with the same label, the replayed answer gives only that label. With two options both labelled "Production", one with the value "prod-eu" and one with "prod-us", the new session reads "Production" and cannot tell which the person picked; a list answer naming both reads "Production, Production". Where another option of the question reads the same, please show the picked option's value next to its label, for single answers and for list answers. Answers whose label is unambiguous must keep their present text, and answer_item_label must keep returning the plain label.

The replay hands a newly opened agent session its earlier questions as sentences, and answer_text supplies the part that says what the person chose. For an answer that is neither empty, boolean, a list nor a date range, it walks the question's options, takes the first whose value matches, and returns that option's label. The value is used only when the matching option has an empty label or when no option matches. A list goes through answer_item_label item by item, which follows the same rule.

That rule assumes that a label identifies its option, and nothing in these lines checks it. Options are matched by value, so two options with different values and the same label are both valid answers, and both come out as identical text. The value is what distinguishes them, and it is dropped at the moment the label is returned. The new session then has to guess, and a wrong guess about something like a deployment target matters.

Take a question whose options are "prod-eu" and "prod-us", both labelled "Production". For the answer "prod-us", the present search stops at the second option and returns "Production"; for "prod-eu" it stops at the first and returns the same word. With the new lines the two answers give "Production (prod-us)" and "Production (prod-eu)". A list holding both values gives "Production, Production" today and "Production (prod-eu), Production (prod-us)" afterwards.

The simplest remedy would be to append the value to every label. I reject it because it changes the sentence for every labelled answer, including the great majority that are already clear. It would also make the replay noisier and use a little more of its budget for no gain. So the value appears only when another option of the same question reads the same, and an option with the value "a" and the unique label "Alpha" is still told as "Alpha".

Another candidate for the suffix is the option's position, such as "the second one". The value is better: it is what the options are matched by, and it probably comes from the agent's own schema, so the agent can recognise it. A position only means something to a reader who still has the option list in the same order, and the sentence does not carry that list.

I also considered putting the suffix into answer_item_label itself, since the list branch already calls it. That function is declared in the header as giving the label of the matching option, or else the item as text, and other code may rely on that. I therefore leave its result alone and build on it with a file-local helper, answer_item_text, which asks for the plain label first and then decides whether the value has to follow. Both branches of answer_text call this helper, so a single answer and a list item are told by the same rule.

This also lets the whole-answer search at the end of answer_text go. It returns the label of the first matching option, stops the search on an empty label, and otherwise falls back to answer_value_text, which is exactly what answer_item_label does for an item. Keeping the loop would mean placing the ambiguity check in two spots. The test that "options" exists and is an array is needed by the new check as well as by answer_item_label, so it moves into a small option_list helper that both use.

The comparison has to work on what an option reads as, not just on its "label" member. An option without a label is told by its value, so an option with the value "eu" and no label collides with one that has the value "x" and the label "eu". Today the answer "x" gives "eu", as does the answer "eu". The new check compares against the label or, where that is empty, the value as text. The answer "x" then becomes "eu (x)", while the answer "eu" stays "eu".

That second result comes from a deliberate exception: when the label and the value read the same, the helper returns the text without a suffix, because "eu (eu)" tells nobody anything. The exception also covers an answer that matches no option, since answer_item_label then already returns the value as text. The bare text remains distinguishable, because the other option with that label is told with its own value beside it.

Two kinds of options must not count as a collision. One is an option whose value equals the answer, which includes the picked option itself and any duplicate of it; same_value decides that, so the order of an object's members does not make an option look different from itself. The other is an option without a "value" member: option_with_value never matches it, so it cannot be what the person answered. One narrow case gains little: if the number 1 and the text "1" share a label, both are told with "(1)" behind it. I accept that, because separating them would need JSON quoting in a sentence meant to be read.

The checks at the top of answer_text keep their order. An empty answer still gives "(skipped)" before any option is looked at, a boolean still gives "yes" or "no", and a date range is still told by its start and end. The list branch has to remain ahead of the final call, because that call compares the answer as a whole. The only knock-on effect is that an ambiguous answer makes its turn a few units longer, which counts towards the replay budget like any other text.

Tests should pin the single answer and the list with the two "Production" options, and next to them a question with distinct labels whose text stays as it is. I would add the unlabelled option that collides with another option's label, checked in both directions, and two options that repeat the same value and label, which must give no suffix. A direct call of answer_item_label on the ambiguous question should still return "Production", so that the public function's behaviour stays fixed.

@@ -2,9 +2,9 @@
  * Rebuilds a conversation as plain role-and-content turns that fit a size budget. replay_turns
  * passes messages through turn_from_message, which adds the sentence from question_summary to an
  * assistant's text; asked questions go on to ask_summary, where answer values are turned into
- * option labels. Messages that yield no text vanish, closing user turns are removed, and only then
- * is the budget spent from the newest turn backwards. The functions work from their arguments
- * alone.
+ * option labels, with the value beside a label that does not tell the question's options apart.
+ * Messages that yield no text vanish, closing user turns are removed, and only then is the budget
+ * spent from the newest turn backwards. The functions work from their arguments alone.
  */
 #include "helper/agent-host/src/chat/replay.h"
 
@@ -56,34 +56,62 @@
     return out;
 }
 
+// The question's options, or a null pointer when it has no list of them.
+json::Value const* option_list(json::Value const& question) {
+    auto const* options = json::member(question, "options");
+    return options && options->is_array() ? options : nullptr;
+}
+
+// Whether an option with another value than `item` reads `label` too, so that `label` alone does
+// not say which of them was picked.
+bool other_option_reads(json::Value const& question, json::Value const& item, std::string_view label) {
+    auto const* options = option_list(question);
+    if (!options) return false;
+    for (auto const& option : *options) {
+        // An option without a value can never be the answer. One with the same value is the picked
+        // option itself or a repetition of it.
+        auto const* value = json::member(option, "value");
+        if (!value || same_value(*value, item)) continue;
+        // An option without a label is told by its value, so that is what can be confused.
+        auto const own_label = json::text_or_empty(option, "label");
+        auto const reads = own_label.empty() ? answer_value_text(*value) : std::string(own_label);
+        if (reads == label) return true;
+    }
+    return false;
+}
+
+// One answer value as the sentence tells it: its option's label, followed by the value when another
+// option reads the same. With the values "eu" and "us" both labelled "Production", the answer "us"
+// gives "Production (us)"; with a label of its own it gives the label alone.
+std::string answer_item_text(json::Value const& question, json::Value const& item) {
+    auto const label = answer_item_label(question, item);
+    auto const value = answer_value_text(item);
+    // Equal texts mean that the value is told already: no option matches, the option has no label,
+    // or its label repeats the value.
+    if (label == value || !other_option_reads(question, item, label)) return label;
+    return fmt::format("{} ({})", label, value);
+}
+
 std::string answer_text(json::Value const& question, json::Value const* answer) {
     // A question without an answer arrives here as a null pointer; this check has to catch it, as
     // the lines below dereference `answer`.
     if (answer_is_empty(answer)) return "(skipped)";
     auto const kind = json::text_or_empty(question, "kind");
     if (kind == "boolean") return json::is_set(*answer) ? "yes" : "no";
-    // A list of answers is told item by item, by label where an option matches and by its own
-    // value where none does. It comes before the option search below, which compares the answer as
-    // a whole.
+    // A list of answers is told item by item, each by the same rule as a single answer. It comes
+    // before the last line, which compares the answer with the options as a whole.
     if (answer->is_array()) {
-        std::vector<std::string> labels;
-        for (auto const& item : *answer) labels.push_back(answer_item_label(question, item));
-        return join(labels, ", ");
+        std::vector<std::string> told;
+        for (auto const& item : *answer) told.push_back(answer_item_text(question, item));
+        return join(told, ", ");
     }
     if (kind == "date_range")
         return fmt::format("{} - {}", answer_value_text(json::member_or_null(*answer, "start")),
                            answer_value_text(json::member_or_null(*answer, "end")));
     // The first option whose value matches decides. For the answer "a" and an option with value
-    // "a" and label "Alpha" the text is "Alpha"; with an empty label the search stops and the text
-    // is "a".
-    if (auto const* options = json::member(question, "options"); options && options->is_array())
-        for (auto const& option : *options)
-            if (option_with_value(*answer, option)) {
-                auto const label = json::text_or_empty(option, "label");
-                if (!label.empty()) return std::string(label);
-                break;
-            }
-    return answer_value_text(*answer);
+    // "a" and label "Alpha" the text is "Alpha", or "Alpha (a)" when an option with another value
+    // reads "Alpha" too; with an empty label the text is "a".
+    return answer_item_text(question, *answer);
 }
 
 // The proposal's name: the summary of "pending", else of "plan", else "an action".
@@ -103,7 +131,7 @@
 }
 
 std::string answer_item_label(json::Value const& question, json::Value const& item) {
-    if (auto const* options = json::member(question, "options"); options && options->is_array())
+    if (auto const* options = option_list(question))
         for (auto const& option : *options)
             if (option_with_value(item, option)) {
                 auto const label = json::text_or_empty(option, "label");
